When making the self-signed certificate fails, the exception names a rough step and nothing more. A mistyped IP address gives only "Making the certificate failed at an extension", so one cannot tell which extension or which value was refused, and OpenSSL's own explanation is lost. Failures that are raised should keep their present opening words and add OpenSSL's reason when it has one. A refused extension should also show its name and value. Empty lists of both names and addresses should be reported plainly as such. OpenSSL errors left over from earlier work must not appear in the message.

The whole error path runs through `check`, which takes a bool and a fixed text and throws `std::runtime_error` with "Making the certificate failed at " in front of that text. It never asks OpenSSL why the step failed. OpenSSL does record that, in an error queue that belongs to the calling thread, but the exception carries none of it. Whoever reads the message learns the step and has to guess the rest.

The loss is worst in `addExtension`. It serves several extensions, yet its failure text is always "an extension", although `nid` and `value` are both at hand when `X509V3_EXT_conf_nid` returns null. The subject alternative names are the one value here that is built from the caller's arguments, so they are also the likeliest to be refused. As far as I know, both the service and the broker call `makeSelfSignedCertificate` without arguments and so use the defaults. The parameters matter as soon as someone wants another host.

Take `dnsNames` as {"localhost"} and `ipAddresses` as {"127.0.0.256"}. The two loops build "DNS:localhost,IP:127.0.0.256", OpenSSL refuses it, and the caller sees "Making the certificate failed at an extension". With the new code the message starts with those same words and continues with " (subjectAltName = DNS:localhost,IP:127.0.0.256)". After that come a colon and OpenSSL's reason, which is probably "bad ip address (value=127.0.0.256)". The exact reason text belongs to the library and may differ between its versions.

I could validate the addresses myself before joining them, but that would repeat a parser OpenSSL already has, and it would help with only one kind of failure. Reading the error queue serves each place that goes through `check`, including key generation, where the cause may lie in the library's configuration and not in any argument. So the reading belongs in the shared failure path, and the calls to `check` can stay as they are.

I split the throwing part of `check` into `fail`, which takes a `std::string`. `check` keeps its `const char*` parameter and calls `fail` when the step did not succeed. `addExtension` calls `fail` directly, because its description has to be put together from the short name of `nid` and from `value`. Passing that description to `check` would build the string on success as well, for no use.

`takeOpensslErrors` loops over `ERR_get_error_all` until it returns 0, so one failure that leaves several entries is told in full, oldest first, separated by semicolons. That function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which is already used for the key, so the minimum version does not rise. Some codes, such as system errors, have no reason string, and then `ERR_reason_error_string` returns null. For those I fall back to `ERR_error_string_n`, which always gives some text. The extra data is appended only when the flags say it is a string and it is not empty.

Taking the entries out, instead of only peeking at them, is deliberate. The queue is shared by all OpenSSL use on the thread, and `SSL_get_error` consults it too. Today a failed call leaves its entries behind, where a later and unrelated operation could be blamed for them. Once the entries have gone into the exception text, they have no reason to stay in the queue.

The same sharing works in the other direction: an entry left by earlier work on the thread would show up in our message as if it were our cause. For that reason `makeSelfSignedCertificate` calls `ERR_clear_error` before it generates the key. A caller that leaves OpenSSL errors pending across this call will no longer find them afterwards. I accept that, since clearing the queue before a group of OpenSSL calls is normal practice, and the callers I know of probably do not depend on it. Setting a mark would preserve older entries, but the reading loop would then also have to know where to stop.

Empty lists need their own answer. If both vectors are empty, `alternatives` is "", and OpenSSL should refuse an empty list, which today again surfaces as "an extension". Its reason would speak of a null name or an invalid string, which says little to a caller who simply passed nothing. I therefore check `alternatives` for emptiness first, and the message becomes "Making the certificate failed at the subject alternative names, since no DNS name or IP address is given". This is the one case whose words after "failed at" change, and the exception type remains `std::runtime_error`. One empty list beside a filled one still passes this check.

One limit remains. The result of `X509_add_ext` is not examined, so an error there raises nothing by itself, and its queue entry could be listed along with the cause of a later failure. Such an error probably means that memory ran out. Turning more steps into failures is a separate decision from explaining the failures that are already raised, so I leave it alone.

A test should pass "127.0.0.256" and expect a `std::runtime_error` whose text contains "subjectAltName" and "127.0.0.256", without pinning the library's wording. It should also confirm that `ERR_peek_error` returns 0 afterwards. A second case passes two empty lists and expects the text about no name or address. A third puts an error on the queue beforehand, provokes a failure and checks that the earlier error is absent from the message. The default call should still return both PEM texts.

@@ -2,13 +2,16 @@
  * Makes a self-signed certificate and its private key in memory with OpenSSL and returns both as
  * PEM text. A fresh P-256 key signs a certificate that names itself as issuer, marks itself a CA
  * and lists the given DNS names and IP addresses as subject alternative names. Any OpenSSL step
- * checked here that reports failure ends the call with std::runtime_error through check, and the
- * owning pointers free what was made so far.
+ * checked here that reports failure ends the call with std::runtime_error through fail, and the
+ * owning pointers free what was made so far. The exception text names the step and, where OpenSSL
+ * recorded them, the reasons; a refused extension is shown with its name and value.
  */
 #include "devservice/certificate.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -31,8 +34,37 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first.
+// Taking them out also keeps a later, unrelated OpenSSL call from being blamed for them.
+std::string takeOpensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!errors.empty()) errors += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      errors += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text; this form always gives one.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      errors += text;
+    }
+    // The extra data often holds the very value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// Throws with the step that failed, followed by OpenSSL's reasons if it recorded any.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string errors = takeOpensslErrors();
+  throw std::runtime_error("Making the certificate failed at " + what + (errors.empty() ? "" : ": " + errors));
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("Making the certificate failed at ") + what);
+  if (!ok) fail(what);
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -42,7 +74,10 @@
   // subject key identifier of this same certificate.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "an extension");
+  // Several extensions pass through here, so the failure shows which one it was and its value.
+  if (extension == nullptr) {
+    fail(std::string("an extension (") + OBJ_nid2sn(nid) + " = " + value + ")");
+  }
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -59,6 +94,10 @@
 
 Certificate makeSelfSignedCertificate(const std::vector<std::string>& dnsNames,
                                       const std::vector<std::string>& ipAddresses) {
+  // The error queue is shared by all OpenSSL use on this thread. Emptying it first keeps errors
+  // left by earlier work out of the message of a failure here.
+  ERR_clear_error();
+
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "the key");
 
@@ -87,6 +126,8 @@
   std::string alternatives;
   for (const auto& dns : dnsNames) alternatives += (alternatives.empty() ? "" : ",") + std::string("DNS:") + dns;
   for (const auto& ip : ipAddresses) alternatives += (alternatives.empty() ? "" : ",") + std::string("IP:") + ip;
+  // OpenSSL's own complaint about an empty list would not say that the caller gave no names.
+  check(!alternatives.empty(), "the subject alternative names, since no DNS name or IP address is given");
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   // The subject key identifier must come before the authority key identifier, whose "keyid:always"
   // copies it from this certificate.
